The main window's menu switches off Připojit, Reference, Počátek, Spustit, Navázat and Nastavení when the link or the machine's state does not allow them, but a grey button never says what it is waiting for. The operator has to guess between a missing unit, a job that still holds the machine, an alarm, or no stopped job to go on from. When one of these buttons is off, tapping it or resting the pointer on it should show the reason, and a reason on screen must not outlive its cause. When each button is enabled must not change.

EnableMachineActions decides which menu buttons may be pressed, and it throws away everything it learns on the way. Each decision is one boolean expression handed straight to setEnabled, so the outcome for the operator is a grey or a live button. The expression for sbtnRun_ is link && s.MayAcquire(MachineJob::Cycle). A false result looks the same whether the link is down, another job holds the machine or an alarm locks it.

The information is already at hand. MayAcquire takes a second parameter, why, which receives the operator's reason when the machine is refused, and these calls leave it at its default of nullptr. The refusals that do not come from the supervisor are few: no link, a link that is already up (for Connect), and no journal (for Resume). What is missing is a way to carry the reason from this method to the operator.

The simplest idea is to put the reason into each button's toolTip. I decide against that for two reasons. The window is laid out for fingers, as kMinButtonHeight says, and a finger does not hover, so a plain tooltip would probably stay unseen on the station's screen. Also, the resume button is handled by RefreshResumeButton too, which may set a hint of its own, and I do not want to overwrite a text that belongs to another method.

So I keep the reason in a dynamic property of the button and let a small event filter show it through QToolTip. The filter reacts to a left-button release inside a disabled button and to the ToolTip event of a hovering pointer. An event filter is necessary because a disabled QPushButton emits no clicked signal, although Qt still delivers the mouse events to the widget and so to its filters. The button's own toolTip is never written, and an enabled button passes both events on untouched.

The tap has to be answered on the release and not on the press. QToolTip closes its label at any mouse press or release, so a text shown on the press would be gone as soon as the finger is lifted. The release passes the application's filters before it reaches the button's filter, so a label opened at that moment stays. I give it 6000 ms, which is enough for a sentence.

The decision and the reason must not drift apart. If the booleans stayed where they are and a second function worked out the text later, any change to one of them could leave a grey button with a wrong explanation. I therefore make the reason the decision itself: a function per kind of action returns the refusal, and an empty text means that the button is allowed. A helper, Allow, then sets both the enabled state and the property from that one text.

This puts a duty on the text: a refusal must never be empty, or a refused button would become pressable. MayAcquire promises a reason in why, but enabling a motion button should not depend on a text being filled in. JobRefusal therefore returns an empty text only when MayAcquire returns true. If it returns false with a blank reason, the fallback is "Stroj není volný: " followed by MachineStateText of the current state, which is never empty because of its fixed beginning.

Take a start without the unit: link is false and no job holds the machine. Today sbtnConnect_ and sbtnCfg_ are enabled, the four job buttons are disabled, and tapping Spustit does nothing at all. With the new lines the enabled states are the same, and the property of each of the four holds main_text::kNoKpx, "KPX jednotka nepřipojena". Tapping Spustit shows that sentence at the button.

Now take link true, journal_ false and a machine that is free for a cycle. Today Spustit is live and Navázat is grey, which looks odd because both need the same right to the machine. With the new lines Spustit has an empty refusal and stays live, while Navázat carries "Není žádná přerušená úloha, na kterou lze navázat". Připojit is grey in this case as well, and its text is "KPX jednotka je již připojena".

The order of the tests stays that of the present expressions. The link comes first, so the supervisor is not asked about a job while the unit is away, and for Resume the journal is looked at before MayAcquire. With the link down, Navázat therefore names the missing unit even if there is no journal either. That is the more useful answer, since connecting is the operator's first step in both cases.

A reason on the screen can become false while it is being read. RefreshMachineState calls EnableMachineActions again and again, from the position timer, so the property follows the machine closely. Qt sends DynamicPropertyChange only when the value really differs, and the filter uses that event: if its own text is open for that button, it shows the new reason, or hides the text once the button is allowed. It also hides the text when the button itself is hidden, as happens when the menu gives way to another panel.

To avoid closing someone else's tooltip, the filter remembers the button and the text that it showed last, and compares them with QToolTip::text() and QToolTip::isVisible(). The repeated calls cost little: an allowed button gets an empty QString, and a refused one gets a short string that setProperty finds equal to the stored one. Nothing is drawn unless the reason changes while it is on the screen.

Only the six buttons that EnableMachineActions switches get the filter. Otevřít, Nástroje and Konec are not switched there, so there would be no reason to show for them. The interruption panel keeps its SetAnswerable call as it is. The filter is a child of panelMenu_, so it is deleted with the menu, and it needs no member in the class. It declares no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace.

A test should first pin down that the enabled states are unchanged for link up and down, with the supervisor free and busy, and with and without a journal. After that it can send a left-button release to the disabled sbtnRun_ with the link down and expect QToolTip::text() to be kNoKpx. A release outside the button's rectangle should show nothing, and a release on an enabled button should still click it. One more case worth having is a reason left open while the button becomes allowed: the text should then go away, after the short delay that QToolTip::hideText() has.

@@ -3,8 +3,9 @@
  * constructor makes the bridge first, then the panels, then the timers, and last the hooks through
  * which settings and the load dialog reach the window. After that the refresh methods read the
  * supervisor, the status bytes and the link flag, and set buttons, indicators, hints and overlays
- * from them. The load dialog pauses input polling while it is open. The destructor takes back the
- * hooks that hold a pointer to the window.
+ * from them. A menu button that these methods switch off keeps the reason and shows it when it is
+ * tapped or pointed at. The load dialog pauses input polling while it is open. The destructor takes
+ * back the hooks that hold a pointer to the window.
  */
 #include "ui/main_window.h"
 
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "config/apply_cfg.h"
@@ -41,6 +46,111 @@
 
 namespace {
 constexpr int kMinButtonHeight = 48;  // a finger's width
+constexpr int kRefusalShownMs = 6000;  // enough to read a sentence
+// The property in which a menu button keeps the reason why it is off; empty while it is on.
+constexpr const char* kRefusal = "refusal";
+
+// The reasons the window finds by itself; the others are the supervisor's.
+constexpr const char* kAlreadyConnected = "KPX jednotka je již připojena";
+constexpr const char* kNoJournal = "Není žádná přerušená úloha, na kterou lze navázat";
+constexpr const char* kNotFree = "Stroj není volný: ";
+
+// Each ...Refusal function returns why the action is not allowed now, and an empty text exactly
+// when it is allowed: the text is the decision as well as its explanation.
+QString BusyRefusal()
+{
+    return QString(kNotFree) + MachineStateText(Supervisor().State());
+}
+
+QString ConnectRefusal(bool link)
+{
+    if (link)
+        return kAlreadyConnected;
+    return Supervisor().Busy() ? BusyRefusal() : QString();
+}
+
+QString SettingsRefusal()
+{
+    return Supervisor().Busy() ? BusyRefusal() : QString();
+}
+
+QString JobRefusal(bool link, MachineJob job)
+{
+    if (!link)
+        return main_text::kNoKpx;
+    std::string why;
+    if (Supervisor().MayAcquire(job, &why))
+        return QString();
+    // A refusal without words must not pass for a permission.
+    const QString reason = QString::fromStdString(why).replace("\r\n", "\n").trimmed();
+    return reason.isEmpty() ? BusyRefusal() : reason;
+}
+
+QString ResumeRefusal(bool link, bool journal)
+{
+    if (link && !journal)
+        return kNoJournal;
+    return JobRefusal(link, MachineJob::Cycle);
+}
+
+// The enabled state goes first: the property's change event makes RefusalTip look at both.
+void Allow(QPushButton* button, const QString& refusal)
+{
+    button->setEnabled(refusal.isEmpty());
+    button->setProperty(kRefusal, refusal);
+}
+
+// Shows the reason kept in a disabled button, for a tap as well as for a resting pointer. It is an
+// event filter because a disabled button emits no signal. The button's own tooltip is left alone.
+class RefusalTip : public QObject {
+public:
+    explicit RefusalTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return Show(button);
+        // The release and not the press: QToolTip closes at either, so a text shown at the press
+        // would be gone when the finger is lifted.
+        if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && button->rect().contains(mouse->pos()) && Show(button);
+        }
+        // An open text follows its button: a new reason replaces it, a permission closes it.
+        if (type == QEvent::DynamicPropertyChange && ShownFor(button) && !Show(button))
+            QToolTip::hideText();
+        else if (type == QEvent::Hide && ShownFor(button))
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // False when there is nothing to explain; the event then goes on to the button.
+    bool Show(QPushButton* button)
+    {
+        const QString refusal = button->isEnabled() ? QString() : button->property(kRefusal).toString();
+        if (refusal.isEmpty())
+            return false;
+        shownFor_ = button;
+        shownText_ = refusal;
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), refusal, button, button->rect(),
+                           kRefusalShownMs);
+        return true;
+    }
+
+    // Compares the text too, since the one tooltip of the application may show another's by now.
+    bool ShownFor(const QPushButton* button) const
+    {
+        return shownFor_ == button && QToolTip::isVisible() && QToolTip::text() == shownText_;
+    }
+
+    const QPushButton* shownFor_ = nullptr;  // compared only, never followed
+    QString shownText_;
+};
 }  // namespace
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent)
@@ -252,6 +362,10 @@
     // Bound to the enabled state, so that a Run button that cannot be pressed does not look green
     // and ready.
     sbtnRun_->setStyleSheet("QPushButton:enabled { background: #007a00; color: white; font-weight: bold; }");
+    // The buttons that EnableMachineActions switches; the others are given no reason to show.
+    auto* refusalTip = new RefusalTip(panelMenu_);
+    for (QPushButton* button : {sbtnConnect_, sbtnMachRef_, sbtnRefPoint_, sbtnRun_, sbtnResume_, sbtnCfg_})
+        button->installEventFilter(refusalTip);
 
     connect(sbtnConnect_, &QPushButton::clicked, this, &TMain::SbtnConnectClick);
     connect(sbtnMachRef_, &QPushButton::clicked, this, &TMain::SbtnMachRefClick);
@@ -345,19 +459,18 @@
 
 void TMain::EnableMachineActions(bool link)
 {
-    const MachineSupervisor& s = Supervisor();
     // Connect is the opposite of the job buttons: it needs the link to be down. Without a link and
     // with no job running, Connect and the settings are enabled, while referencing, origin, run
-    // and resume are not.
-    sbtnConnect_->setEnabled(!link && !s.Busy());
-    sbtnMachRef_->setEnabled(link && s.MayAcquire(MachineJob::Referencing));
-    sbtnRefPoint_->setEnabled(link && s.MayAcquire(MachineJob::Jog));
-    sbtnRun_->setEnabled(link && s.MayAcquire(MachineJob::Cycle));
+    // and resume are not. Each button that is switched off keeps the reason for RefusalTip.
+    Allow(sbtnConnect_, ConnectRefusal(link));
+    Allow(sbtnMachRef_, JobRefusal(link, MachineJob::Referencing));
+    Allow(sbtnRefPoint_, JobRefusal(link, MachineJob::Jog));
+    Allow(sbtnRun_, JobRefusal(link, MachineJob::Cycle));
     // Resume needs the same right to the machine as Run, and a journal to go on from besides.
-    sbtnResume_->setEnabled(link && journal_ && s.MayAcquire(MachineJob::Cycle));
+    Allow(sbtnResume_, ResumeRefusal(link, journal_));
     // The settings change what a running job uses (and test the outputs).
-    sbtnCfg_->setEnabled(!s.Busy());
-    intrPanel_->SetAnswerable(s.State() != MachineState::Measuring);
+    Allow(sbtnCfg_, SettingsRefusal());
+    intrPanel_->SetAnswerable(Supervisor().State() != MachineState::Measuring);
 }
 
 void TMain::RefreshMachineState()
